Thread::Park on Windows can terminate a thread whose body has already returned. If the body returns just after Park has looked, the thread is killed while it destroys what the body captured, or on its way out through the runtime, where it may hold locks that the rest of the process needs. Park should let such a thread end by itself, waiting up to about half of the given timeout, and stop it by force only if destroying the captures takes longer. A thread that has finished must never be terminated. A body that is still running should be stopped at once, as today.

Park first asks HasFinished and collects the thread if the answer is true. Otherwise it calls TerminateThread and waits for the handle. Between the question and the termination nothing holds the thread in place. The answer can be out of date by the time TerminateThread takes effect, and the thread is then killed wherever it happens to be.

The thread side shows how much can lie in that gap. After state->body() returns, runThread sets state->body to nullptr, which destroys everything the body captured, and only then stores finished. After that it calls Release and returns to the runtime. A captured destructor can free memory or take a mutex, and the runtime and the loader do their own locked work while a thread leaves. Killing the thread there can leave a lock held for the rest of the process, although the thread needed no stopping.

The cause is that finished is a single flag that only the thread writes. It cannot express that the body has returned while its captures are still being destroyed, and Park has no way to say that it is about to terminate. Calling HasFinished a second time just before TerminateThread would make the gap smaller but would not close it. Both sides have to compete for the same atomic value, so that exactly one of them wins each step.

I therefore replace the flag with a phase in ThreadState: Running, Ending, Finished and Claimed. The thread moves from Running to Ending when the body has returned, and from Ending to Finished when the captures are gone. Park can swap Running or Ending for Claimed with a compare-exchange. Both sides use the same atomic, so a successful claim proves that the thread has not taken its next step, and a failed claim proves that it has.

A claimed thread can still reach the end of its body or of its captures before the termination takes effect. Advance handles that: while it finds Claimed, it sleeps for a millisecond and tries again. The thread waits there in its own loop, before any further cleanup, so being terminated at that point costs the process nothing. An event would avoid the polling, but it would need another handle for every thread in order to serve a wait that normally ends with the thread's termination.

TerminateThread can also refuse. Today Park then returns false and gives the thread up, and the thread runs on. If the claim stayed in place, such a thread would sleep in Advance for ever once its body returned. So terminateClaimed puts the earlier phase back on refusal and returns false without waiting. Only the thread that owns the object makes claims, and the running thread never overwrites Claimed, so a plain store is enough to restore the phase.

When Park finds that the body has returned but the captures are not gone, I do not want to wait without a limit. A captured destructor can hang just as a body can, and Park exists to stop stuck threads. Park gives the thread half of timeoutMs to end by itself, then tries to claim it in Ending, and terminates it with the rest of the timeout. Spending the full timeout on both waits would double how long a caller can be held. JobDispatcher passes a fixed limit to Park for its worker, so keeping the sum near that limit matters.

Take timeoutMs of 200 and a body that returns just after HasFinished has answered false. Under the present lines TerminateThread strikes while state->body = nullptr is running, the wait succeeds and Park returns true. The captures are then half destroyed, and finished is never stored. Under the new lines the claim on Running fails, Park waits up to 100 ms, the thread finishes its cleanup and ends, and Park joins it and returns true. The captures have been destroyed in full on their own thread.

With the same 200 ms and a body that never returns, nothing changes for the caller. The claim on Running succeeds, TerminateThread is called at once and the whole 200 ms is available for the confirming wait. If a captured destructor hangs instead, the first 100 ms pass, the claim on Ending succeeds and the remaining 100 ms cover the termination. Park returns true if the thread stops within them.

Small timeouts need care because of the halving. For timeoutMs of 1, the half is 0 and the rest is 1, and endsWithin raises any wait below one millisecond to one. The two waits then come to at most 2 ms as requested from the system. The present code already raises its only wait to one millisecond, so zero and negative values keep that lower bound for each wait.

The thread can also become Finished after the first wait has run out but before Park claims it. The claim on Ending then fails, and because phases only move forward, the thread must be Finished. Park calls Join, just as its first check already does for a finished thread. That means it still waits for the thread's exit without a limit, as it does today when HasFinished is true. I keep this, because a finished thread is leaving and only its exit remains.

HasFinished must keep its meaning. It turns true only after the captures are destroyed, and a caller on any thread that sees it must see those writes. Only the Finished phase counts, so a thread in Ending or Claimed still reads as not finished. Advance uses acquire-release ordering and the load uses acquire, so the guarantee of the old store and load carries over. The comment in runThread speaks of setting finished, so it has to describe the new phase.

The thread's share of the state stays unreleased after a termination. It is tempting to release it, since a successful claim proves that the thread has not done so. But deleting the state would run the captures' destructors on the parking thread, possibly while the body's frames still refer to them or after they have been half destroyed. A small leak per terminated thread is the safer result, and the comments should say that it is deliberate.

A test should capture an object whose destructor signals that it has begun, sleeps briefly and then sets a flag. Once the signal arrives, Park with a generous timeout must return true, the flag must be set and HasFinished must be true. A second case with a destructor that blocks for ever should return true on Windows with HasFinished false, and it should not take much longer than the timeout. The case of a body that is stuck should stay as a check that immediate termination still works. The narrow gap itself is hard to hit on demand, but the first case runs through the same branch.

@@ -4,6 +4,12 @@
  * ThreadState counted by two owners. Each side calls Release once, so whichever lets go last frees
  * it. Once the object has let go of the state, HasFinished answers from the object's own
  * m_finished copy.
+ *
+ * The state also records how far the thread has come: its body runs, then what the body captured is
+ * destroyed, then it is finished. Park terminates a thread only after claiming it in one of the
+ * first two phases, and a claimed thread cannot enter the next one. A finished thread is therefore
+ * never terminated on its way out, where it may hold locks of the runtime or the loader. A
+ * terminated thread never calls Release, so its state stays allocated on purpose.
  */
 #include "Faults.h"
 
@@ -22,9 +28,18 @@
 /// What a thread and the object that started it share. Whoever lets go last deletes it.
 struct ThreadState
 {
+    /// How far the thread has come. Only the thread moves forward; only Park claims.
+    enum class Phase
+    {
+        Running,  ///< The body has not returned yet.
+        Ending,   ///< The body has returned; what it captured is being destroyed.
+        Finished, ///< Nothing is left of the body; the thread is on its way out.
+        Claimed   ///< Park is about to terminate the thread, which may not move on.
+    };
+
     std::function<void()> body;
     HANDLE handle = nullptr;
-    std::atomic<bool> finished{false};
+    std::atomic<Phase> phase{Phase::Running};
     std::atomic<int> owners{2}; ///< The thread and the object.
 
     // Acquire-release ordering lets the side that deletes see every write the other side made
@@ -35,6 +50,43 @@
             delete this;
         }
     }
+
+    /// Moves the thread from one phase to the next. Called on the thread itself.
+    ///
+    /// While Park holds a claim this does not return: the thread sleeps here, before any further
+    /// cleanup, until it is terminated or the claim is given back.
+    void Advance(Phase from, Phase to)
+    {
+        Phase seen = from;
+        while (!phase.compare_exchange_weak(seen, to, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            if (seen == Phase::Claimed) {
+                Sleep(1);
+            }
+            seen = from;
+        }
+    }
+
+    /// Keeps the thread from leaving phase @p from, so that it can be terminated there.
+    ///
+    /// @return false when the thread is not in that phase; nothing is changed then.
+    bool Claim(Phase from)
+    {
+        return phase.compare_exchange_strong(from, Phase::Claimed, std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
+    }
+
+    /// Undoes a successful Claim(@p from); the thread can move on again.
+    void GiveBack(Phase from)
+    {
+        phase.store(from, std::memory_order_release);
+    }
+
+    /// Tells whether the body has returned and everything that it captured is gone.
+    bool IsFinished() const
+    {
+        return phase.load(std::memory_order_acquire) == Phase::Finished;
+    }
 };
 
 namespace {
@@ -42,6 +94,8 @@
 // Smaller stack requests are raised to this.
 constexpr std::size_t kSmallestStackBytes = 64 * 1024;
 constexpr DWORD kTerminatedExitCode = 2;
+// Shorter waits for a thread that is being parked are raised to this.
+constexpr int kShortestParkWaitMs = 1;
 
 using SetDescription = HRESULT(WINAPI*)(HANDLE thread, const wchar_t* description);
 
@@ -59,12 +113,37 @@
     auto* const state = static_cast<ThreadState*>(argument);
     ReserveStackForFaults();
     state->body();
-    // The body and anything it captured are destroyed on this thread before finished is set. A
-    // caller that sees finished therefore sees them gone.
+    // From here on Park gives the thread time to end by itself.
+    state->Advance(ThreadState::Phase::Running, ThreadState::Phase::Ending);
+    // The body and anything it captured are destroyed on this thread before the phase becomes
+    // Finished. A caller that sees the thread finished therefore sees them gone.
     state->body = nullptr;
-    state->finished.store(true, std::memory_order_release);
+    state->Advance(ThreadState::Phase::Ending, ThreadState::Phase::Finished);
     state->Release();
     return 0;
+}
+
+/// Waits for the thread to end, at least for kShortestParkWaitMs.
+///
+/// @return true when it has ended.
+bool endsWithin(HANDLE thread, int timeoutMs)
+{
+    const int waitMs = std::max(timeoutMs, kShortestParkWaitMs);
+    return WaitForSingleObject(thread, static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0;
+}
+
+/// Terminates a thread that was claimed in phase @p from and waits until it has stopped.
+///
+/// @return false when the system refuses, in which case the thread runs on, or when the thread has
+/// not stopped in time.
+bool terminateClaimed(ThreadState& state, ThreadState::Phase from, int timeoutMs)
+{
+    if (TerminateThread(state.handle, kTerminatedExitCode) == 0) {
+        // Without this the thread would sleep for ever at the end of its phase.
+        state.GiveBack(from);
+        return false;
+    }
+    return endsWithin(state.handle, timeoutMs);
 }
 
 } // namespace
@@ -137,7 +216,7 @@
 
 bool Thread::HasFinished() const
 {
-    return m_state != nullptr ? m_state->finished.load(std::memory_order_acquire) : m_finished;
+    return m_state != nullptr ? m_state->IsFinished() : m_finished;
 }
 
 std::uint32_t Thread::Id() const
@@ -179,12 +258,27 @@
         Join();
         return true;
     }
-    // The wait confirms that the thread has stopped and lasts at least one millisecond.
-    const bool stopped =
-        TerminateThread(m_state->handle, kTerminatedExitCode) != 0 &&
-        WaitForSingleObject(m_state->handle, static_cast<DWORD>(std::max(timeoutMs, 1))) ==
-            WAIT_OBJECT_0;
-    Abandon(); // The thread's half of the state is never released.
+    using Phase = ThreadState::Phase;
+    bool stopped = false;
+    if (m_state->Claim(Phase::Running)) {
+        // The body has not returned, so there is nothing to wait for before the termination.
+        stopped = terminateClaimed(*m_state, Phase::Running, timeoutMs);
+    } else {
+        // The body has returned since the check above or just before it. The thread gets half of
+        // the time to destroy the captures and end by itself. For example, 200 ms are split into
+        // 100 ms for that and 100 ms for a termination.
+        const int graceMs = timeoutMs / 2;
+        // Phases only move forward, so a claim that fails here means that the thread is finished.
+        if (endsWithin(m_state->handle, graceMs) || !m_state->Claim(Phase::Ending)) {
+            Join();
+            return true;
+        }
+        // A destructor of something captured is stuck.
+        stopped = terminateClaimed(*m_state, Phase::Ending, timeoutMs - graceMs);
+    }
+    // The half of a terminated thread is never released. Deleting the state would destroy the
+    // captures on this thread, although the body may have been stopped in the middle of using them.
+    Abandon();
     return stopped;
 }
 
